The hover read-out tests set their parameters before the pointer lands on a control, and each case checks the text once. Users mostly watch a read-out while its value moves, so a text that went stale during a hover would pass today. Extend the hover checks so that parameters can change while the pointer stays on the control, with the text checked after each change. Cover pan and width values moving, the left filter and left delay names following the mid/side setting, and the buffer size text surviving Hide UI being switched on.

The hover test is driven by a table. A case lists parameters, a function that picks the control, and an expected string. As the comment at the top of the file says, a case opens a fresh editor, sets its parameters, runs the message loop and then holds a pointer over one control. Inside the `holdOn` callback the editor's layer is painted into one `recorder`, and one `EXPECT_TRUE` compares it with `expected`. Every parameter is therefore already in place when the hover begins.

That order leaves a gap. The editor documents its read-out routines as repainting so that the text follows the value, and following is exactly what a single paint cannot show. Suppose a read-out fixed its text on the first paint of a hover, or kept the control's name from that moment. The first paint would still be right, so the table would pass, while a user turning the knob would look at an old number.

Take pan. With `fxvs` at 1 and nothing else set, the present form of a case paints once, expects "Pan = Center" and ends. With the new form the same hold goes on: `pan` becomes -0.29, the layer is painted again, and the text must be "Pan = 29% Left". A read-out stuck on its first text passes the single check and fails the second one. Width works the same way in both directions: "Stereo Width MONO" at 0, "Stereo Width -99%" at 0.01, and "Stereo Width MONO" again once the value returns to 0.

I extend `Case` with an optional list of steps instead of writing a separate test. A separate test would have to repeat the editor setup, the pointer and the control lookup for every control it covers. A step needs only a parameter ID, a value and the text expected afterwards. The list defaults to empty and comes last in the struct, so the existing rows keep compiling as they are and still make their one check. I use a list, not a single follow-up value, because returning to the starting value is worth checking: it catches a text that changes once and then sticks.

The steps should cover two different causes of a changed text. In the pan and width cases the hovered control's own value moves. In the filter and delay cases the value stays and another parameter changes the name: `leftphase` at 1200 reads "Left Filter 1200 hz", then "Mid Filter 1200 hz" with `midside` at 1, then the first text again at 0. The delay case starts from the mid name at 12.5 ms and goes to the left name, so the switch away from mid/side is also checked from a hover that began there.

The buffer size case is different because its text must not change. The table already hovers `buff` with `hide` set beforehand and expects "Buffer Size 1024 pts". Switching `hide` on during the hover is the situation a user can actually meet, since the pointer may rest there when automation flips the setting. The step repeats the same text as its expectation, which fails if the read-out disappears or if other text is drawn with it.

One detail needs care: whether to run the message loop between a step and its paint. I leave it out. `OpenEditor::set` takes the host path from the message thread, where the attachment updates its control at once, so the value is in place before the next paint. Running the loop while a button is down could also deliver a pointer event to the knob under it. A knob that believes it is being dragged would probably compute its value from where the drag started and undo the step.

When a step fails, the message has to say which one, because one hold can now contain several checks. It names the starting text, the parameter and value just set, and the text that was expected, followed by the number of runs as the first check already prints. The checks stay `EXPECT_TRUE`, so a failing step does not hide the later ones. The comment at the top of the file also has to mention the changes made during the hold.

@@ -3,7 +3,8 @@
  * formatting helpers behind them, and the captions and titles that painting keeps in step with
  * parameters. Each hover case opens a fresh editor, sets its parameters, runs the message loop,
  * then holds a real pointer over one control while the editor's own layer is painted into a
- * TextRecorder. Text checks compare glyph numbers rather than pixels. Pixel checks paint into an
+ * TextRecorder. Some cases also change parameters during the hold and check the text painted after
+ * each change. Text checks compare glyph numbers rather than pixels. Pixel checks paint into an
  * image and scan for the highlight colour. The display-bound tests skip themselves when no display
  * is present.
  */
@@ -79,6 +80,17 @@
         // converts to one.
         juce::Component& (*control) (Editor&);
         const char* expected;
+
+        // A parameter changed while the pointer stays on the control, and the text that the next
+        // paint must show.
+        struct Step
+        {
+            const char* id;
+            float value;
+            const char* expected;
+        };
+        // Applied in order after the first check. Most cases have none.
+        std::vector<Step> whileHeld {};
     };
 
     // Several expectations depend on other parameters. With midside at 1 the Left and Right names
@@ -122,6 +134,19 @@
         { {}, [] (Editor& e) -> juce::Component& { return e.logoButton; }, nullptr },   // the version text
         // Under Hide UI the scope controls keep their read-outs.
         { { { "hide", 1.0f } }, [] (Editor& e) -> juce::Component& { return e.buff; }, "Buffer Size 1024 pts" },
+        // They also keep them when Hide UI comes on during the hover.
+        { {}, [] (Editor& e) -> juce::Component& { return e.buff; }, "Buffer Size 1024 pts",
+          { { "hide", 1.0f, "Buffer Size 1024 pts" } } },
+        // The hovered control's own value moves.
+        { { { "fxvs", 1.0f } }, [] (Editor& e) -> juce::Component& { return e.pan; }, "Pan = Center",
+          { { "pan", -0.29f, "Pan = 29% Left" } } },
+        { { { "width", 0.0f } }, [] (Editor& e) -> juce::Component& { return e.width; }, "Stereo Width MONO",
+          { { "width", 0.01f, "Stereo Width -99%" }, { "width", 0.0f, "Stereo Width MONO" } } },
+        // The value stays and midside changes the name in front of it.
+        { { { "leftphase", 1200.0f } }, [] (Editor& e) -> juce::Component& { return e.leftphase; }, "Left Filter 1200 hz",
+          { { "midside", 1.0f, "Mid Filter 1200 hz" }, { "midside", 0.0f, "Left Filter 1200 hz" } } },
+        { { { "delaysam", 12.5f }, { "midside", 1.0f } }, [] (Editor& e) -> juce::Component& { return e.delaysam; }, "Mid Delay Time 12.5 ms",
+          { { "midside", 0.0f, "Left Delay Time 12.5 ms" } } },
     };
 
     // A new OpenEditor per case keeps one case's parameter values and hover state out of the next.
@@ -145,6 +170,17 @@
         {
             const auto recorder = paintEditorLayer (*open.editor);
             EXPECT_TRUE (recorder.drewText (expected)) << expected << " (" << recorder.runs.size() << " runs)";
+
+            // set updates the control at once, so the message loop is not run here, where it could
+            // deliver pointer events to a control whose button is still down.
+            for (const auto& step : c.whileHeld)
+            {
+                open.set (step.id, step.value);
+                const auto repainted = paintEditorLayer (*open.editor);
+                EXPECT_TRUE (repainted.drewText (step.expected))
+                    << expected << ", then " << step.id << " = " << step.value << ": " << step.expected
+                    << " (" << repainted.runs.size() << " runs)";
+            }
         });
     }
 }
